The handset model matches several AT commands by their opening text and then cuts out the argument with a separately counted offset, such as 7, 8 or 10. Nothing ties such a number to the command it belongs to, so a changed or copied branch can easily slice at the wrong place. The file commands also repeat the UCS2 check in each branch, and the folder operations have their own index arithmetic and switch. Simplify this for the character set, file and serial record commands, so that adding a file command is less error-prone. Replies and state changes must stay the same.

The weakness is that a command's text and its length are written down separately. `FileAnswer` tests `StartsWith(line, "AT+CSCS")` and then takes `line.substr(7)`, tests `"AT+EFS="` and takes `line.substr(7)` again, and uses `substr(8)` for `AT+EFSL=`, `AT+EFSR=` and `AT+EFSD=`. These numbers are right today, but only because someone counted the characters correctly each time. If a branch is copied for a command of another length, it still compiles and quietly passes a wrong argument on.

The folder command is the hardest branch to read. It checks `line.size() > 10 && line[9] == ','`, switches on `line[8]`, and slices at 10, with a comment explaining what each index holds and why the reads are valid. All of this only tells three fixed openings apart: `AT+EFSF=0,`, `AT+EFSF=1,` and `AT+EFSF=2,`. Treating each of them as a command head of its own removes the need for the indices, the switch and the `done` flag.

I want one small helper, `CutHead`, which tests the head and, on a match, stores what follows it in `rest`. The offset then comes from `head.size()`, so it cannot disagree with the text that was matched. It builds on `StartsWith`, which stays for the places that need no argument: the check for the whole `AT+EFS` family and the test in `SilentRead`. That test currently spells out `line.compare(0, 8, "AT+EFSR=")`, which is the same comparison with one more counted length.

The second repetition is `ucs2 &&`, which opens the condition for the root listing, the folder listing, the folder operations, the read and the delete. `FileAnswer` sets `reply = kError` at its start, and a line from the `AT+EFS` family ends in `return true` whatever happens inside the chain. Returning true straight after the family check when `charset_` is not `"UCS2"` therefore gives the same ERROR and touches no file. The order matters: `AT+EFS=` has to stay above that check, because the free space query carries no name and works in any character set.

A table of heads and `SimFileSystem` member functions is another possibility, but the operations do not share a signature. `List` and `Read` fill a text and are const, while `CreateFolder`, `RemoveFolder`, `Enter` and `Delete` only report success. A plain chain of branches shows this more clearly than a table with two kinds of entry. I also decide against one shared reply at the end of the chain that picks bare OK when `lines` is empty. A listing of an empty drive root succeeds with no entries, and its reply still has the leading CR LF before `kOk`, so each branch keeps building its own reply.

Take `AT+EFSF=0,"0045"` with UCS2 selected. Today the length is 16, index 9 is the comma, index 8 is `0`, and `line.substr(10)` is `"0045"` with its quotes, so `CreateFolder` gets the name E. With the new branches the head `AT+EFSF=0,` matches, `rest` is the same quoted text, and the same call follows. OK or ERROR still depends only on what `CreateFolder` returns.

The malformed forms need the same care. `AT+EFSF=0,` is exactly 10 characters long, so today it fails the `> 10` test and ends as ERROR. With the new branches the head matches, but `rest` is empty, and `QuotedName` refuses anything that is not exactly one quoted text, so it is still ERROR. `AT+EFSF=3,"0045"` reaches the `default` case today; afterwards it matches no head and keeps the initial `kError`. A form without the comma, such as `AT+EFSF=0"0045"`, also matches nothing and stays ERROR.

For the free space query, `AT+EFS=67` gives the text `67` under both versions, which passes the two-digit range test and becomes drive letter C. Only the variable changes, from `code` to `rest`. The single `rest` declared at the top of `FileAnswer` serves all its branches; `CutHead` writes to it only on a match, so no branch can pick up an argument left by an earlier failed test.

The serial record command already avoids a counted number by keeping its head in the static string `egmr`, but it still pairs a `compare` with a `substr` by hand. `CutHead` fills `args` directly there, and the parsing of operation and record number after it continues from the same text. For `AT+EGMR=0, 5`, `args` is `0, 5` before and after.

No caller needs to change, because `CutHead` is local to the file and the member functions keep their signatures. Tests should pin the replies at the edges: each folder operation with a valid name, an unknown operation digit, a missing name, and a file command sent before UCS2 is selected, which must answer ERROR and leave the files alone. A listing of an empty drive root is worth an exact byte comparison, since it is the case that a later simplification would most easily break.

@@ -29,6 +29,13 @@
 
 bool StartsWith(const std::string& line, const std::string& head) {
   return line.compare(0, head.size(), head) == 0;
+}
+
+// Whether `line` starts with `head`; `rest` is then what follows it, and is left alone otherwise.
+bool CutHead(const std::string& line, const std::string& head, std::string& rest) {
+  if (!StartsWith(line, head)) return false;
+  rest = line.substr(head.size());
+  return true;
 }
 
 // `rest` is exactly one double-quoted UCS2 hex text; false otherwise.
@@ -135,7 +142,7 @@
 }
 
 bool HandsetModel::SilentRead(const std::string& line) {
-  if (!profile_.firstReadSilent || line.compare(0, 8, "AT+EFSR=") != 0) return false;
+  if (!profile_.firstReadSilent || !StartsWith(line, "AT+EFSR=")) return false;
   // An empty firstRead_ means no read yet; the stored line is never empty, as it starts with the
   // command. Reading another name is answered normally.
   if (firstRead_.empty()) firstRead_ = line;
@@ -144,8 +151,8 @@
 
 bool HandsetModel::FileAnswer(const std::string& line, std::string& reply) {
   reply = kError;
-  if (StartsWith(line, "AT+CSCS")) {
-    std::string rest = line.substr(7);
+  std::string rest;
+  if (CutHead(line, "AT+CSCS", rest)) {
     if (rest == "?") {
       reply = Info("+CSCS: \"" + charset_ + "\"");
     } else {
@@ -161,44 +168,37 @@
     reply = kOk;
     return true;
   }
-  if (StartsWith(line, "AT+EFS=")) {
-    std::string code = line.substr(7);
+  if (CutHead(line, "AT+EFS=", rest)) {
     long long space = 0;
     // Two-digit codes compare as text in the same order as numbers; the length test keeps out a
     // single 7, which sorts between 65 and 90. Code 67 becomes the drive letter C.
-    if (code.size() == 2 && code >= "65" && code <= "90" &&
-        files_.FreeSpace(static_cast<char>(std::stoi(code)), space))
+    if (rest.size() == 2 && rest >= "65" && rest <= "90" &&
+        files_.FreeSpace(static_cast<char>(std::stoi(rest)), space))
       reply = Info("+EFS: " + std::to_string(space));
     return true;
   }
   if (!StartsWith(line, "AT+EFS")) return false;
-  // Names travel in UCS2 hex only once the phone reads them so.
-  const bool ucs2 = charset_ == "UCS2";
+  // Names travel in UCS2 hex only once the phone reads them so; until then the commands below
+  // answer ERROR.
+  if (charset_ != "UCS2") return true;
   std::u16string name;
   std::string lines;
   if (line == "AT+EFSL") {
-    if (ucs2 && files_.ListRoot(lines)) reply = "\r\n" + lines + kOk;
-  } else if (StartsWith(line, "AT+EFSL=")) {
-    if (ucs2 && QuotedName(line.substr(8), name) && files_.List(name, lines))
+    if (files_.ListRoot(lines)) reply = "\r\n" + lines + kOk;
+  } else if (CutHead(line, "AT+EFSL=", rest)) {
+    if (QuotedName(rest, name) && files_.List(name, lines))
       reply = "\r\n" + lines + kOk;
-  } else if (StartsWith(line, "AT+EFSF=") && line.size() > 10 && line[9] == ',') {
-    // Index 8 holds the operation, 9 the comma and 10 the opening quote of the name; the length
-    // test above makes these reads valid.
-    bool done = false;
-    if (ucs2 && QuotedName(line.substr(10), name)) {
-      switch (line[8]) {
-        case '0': done = files_.CreateFolder(name); break;
-        case '1': done = files_.RemoveFolder(name); break;
-        case '2': done = files_.Enter(name); break;
-        default: break;
-      }
-    }
-    if (done) reply = kOk;
-  } else if (StartsWith(line, "AT+EFSR=")) {
-    if (ucs2 && QuotedName(line.substr(8), name) && files_.Read(name, lines))
+  } else if (CutHead(line, "AT+EFSF=0,", rest)) {
+    if (QuotedName(rest, name) && files_.CreateFolder(name)) reply = kOk;
+  } else if (CutHead(line, "AT+EFSF=1,", rest)) {
+    if (QuotedName(rest, name) && files_.RemoveFolder(name)) reply = kOk;
+  } else if (CutHead(line, "AT+EFSF=2,", rest)) {
+    if (QuotedName(rest, name) && files_.Enter(name)) reply = kOk;
+  } else if (CutHead(line, "AT+EFSR=", rest)) {
+    if (QuotedName(rest, name) && files_.Read(name, lines))
       reply = "\r\n" + lines + kOk;
-  } else if (StartsWith(line, "AT+EFSD=")) {
-    if (ucs2 && QuotedName(line.substr(8), name) && files_.Delete(name)) reply = kOk;
+  } else if (CutHead(line, "AT+EFSD=", rest)) {
+    if (QuotedName(rest, name) && files_.Delete(name)) reply = kOk;
   }
   return true;
 }
@@ -211,10 +211,9 @@
   if (SelfTestAnswer(line, reply) || SwitchAnswer(line, reply) || CameraAnswer(line, reply) ||
       FileAnswer(line, reply))
     return true;
-  static const std::string egmr = "AT+EGMR=";
-  if (line.compare(0, egmr.size(), egmr) == 0) {
+  std::string args;
+  if (CutHead(line, "AT+EGMR=", args)) {
     // Operation, record number, then for a write the quoted record.
-    std::string args = line.substr(egmr.size());
     size_t c1 = args.find(',');
     // For 1,5,"record" c1 is 1 and c2 is 3; further commas belong to the record.
     size_t c2 = c1 == std::string::npos ? std::string::npos : args.find(',', c1 + 1);
